The robustness tests draw their random command lines, message parameters and pasted text from seeds written into the code, so each run sends the program the same bytes and later runs explore nothing new. Let whoever starts the tests vary that random input by setting the environment variable `SNAPCREST_SEED` to a whole number that fits in 32 bits. The same number must give the same input again, and a varied run should print its number. Without the variable, or with 0, the input stays as it is today. A malformed value should fail the test clearly.

The random input in these tests is random only in appearance. `RandomBytes` takes a seed, and every call passes a number fixed in the source: 7 for the long command line, 11 and 12 around `nostart`, 3 for the pasted text, and whatever `Parameters` receives for message parameters. The driver describes `RandomBytes` as a fixed-seed generator, so the same seed means the same bytes. A second run therefore repeats the first one exactly.

That is right for a regression suite, because a failure can be reproduced. It is weak for tests that claim the program survives whatever arrives. One 30000-byte command line is a single sample, and running it again adds no coverage. What is missing is a way to ask for other samples without giving up reproducibility.

I considered seeding from the clock and printing the seed. That would make ordinary runs unpredictable, and a test that fails once and then passes is worse than one that always sends the same bytes. An explicit number supplied from outside keeps the default stable and leaves it to the caller to explore. An environment variable suits this driver, which already takes the program's path from `SNAPCREST_EXE` and the folder for failure pictures from `SNAPCREST_ARTIFACTS`.

The number should not replace the seeds in the code. If it did, the two halves of the `nostart` command line, which use 11 and 12, would start from the same seed, and so would every message that passes its own number to `Parameters`. Each call therefore keeps its own seed, and `Seeded` adds an offset derived from the variable. With `variation_` at 0 the offset is 0, so `Seeded(7)` is 7 and the default input is unchanged.

Adding the number directly would be a poor offset. Where neighbouring messages use neighbouring seeds, a variation of 1 would mostly hand each message the parameters that the next one had before. Multiplying by the large odd constant 0x9E3779B1 moves consecutive variations far apart. Because the constant is odd, multiplication modulo 2^32 maps different variations to different offsets, so no two values of the variable give the same seed for the same call.

Take the long command line as an example. At present it is `RandomBytes(30000, 7, true)` in every run. With `SNAPCREST_SEED=1`, `Seeded(7)` is 7 + 2654435761 = 2654435768, so the length and the absence of zero bytes stay and the content changes. Running again with 1 gives the same seed and therefore the same command line, which is what someone needs to repeat a failure.

In `Parameters`, only the bytes behind the random pairs should vary. The four fixed pairs, from `{0, 0}` to `{0xDEADBEEF, 0x12345678}`, are chosen edge values, and a varied run must still send them. Applying `Seeded` at the `RandomBytes` call does this in one place, and callers go on passing their own numbers. `Parameters` has to stop being static, because the variation belongs to the fixture object. Calls from a `TEST_F` body compile as before, since such a body is a member of a class derived from the fixture.

The value needs strict parsing. A typing mistake that quietly became 0 would let someone believe a varied run had happened. `ParseVariation` accepts decimal digits only and stops as soon as the value passes 0xFFFFFFFF. So "4294967295" is accepted, while "4294967296", "12x", "-1" and " 7" are refused. On refusal it leaves the output untouched. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableA`, and I treat both as no variation.

The 16-character buffer leaves room for the ten digits of the largest value. When a value does not fit, the call returns the size it needs, which is at least 16, so the length has to be checked before the buffer is read. Both failures are fatal assertions in `SetUp`, and GoogleTest then skips the test body. `Fixture::SetUp` runs first, so the fixture's own `TearDown` finds the base prepared even when the value is refused.

A varied run prints its number from `SetUp`, before the program is started. I prefer that to printing only after a failure, because the number is then printed even if the driver itself is killed later in the test. Nothing is printed when the variation is 0, so ordinary output does not change.

One consequence needs care. In the `nostart` test, the random bytes before the word can end in any value but 0, including a code page 936 lead byte right before the space, and they can contain any number of quotes. The test expects the program to recognise the word in such surroundings, but whether it does so for every possible neighbour still has to be checked against its argument parsing. A varied run may raise that question, and it is a fair one for this suite to raise. The pasted text carries less risk, since its bytes are mapped to the letters a to z with a line break every 80 characters.

The new behaviour deserves its own test, because a broken option would otherwise look like a passing run. It should pin down which values are accepted and refused, and that a refused value leaves the earlier number alone. It should also show that variation 0 gives back the call's own seed, that variation 1 changes `Parameters(42, 2)` while keeping its first four pairs, and that asking again under the same variation gives equal results. The test sets `variation_` itself, so it passes whatever valid number the environment holds, and it never needs to start the program.

@@ -10,21 +10,56 @@
 
 namespace {
 
+// The random input is the same in every run unless %SNAPCREST_SEED% holds a
+// whole number (0 to 4294967295) other than 0: each number gives other command
+// lines, message parameters and text, and the same ones whenever it is used.
 class BadInput : public Fixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA("SNAPCREST_SEED", text, sizeof(text));
+        ASSERT_LT(length, sizeof(text)) << "SNAPCREST_SEED is too long";
+        if (length == 0) return;
+        ASSERT_TRUE(ParseVariation(std::string(text, length), &variation_))
+            << "SNAPCREST_SEED is not a whole number of 32 bits: " << std::string(text, length);
+        if (variation_ != 0) std::printf("random input varied by SNAPCREST_SEED=%u\n", static_cast<unsigned>(variation_));
+    }
+
+    // Reads decimal digits as a 32-bit number; false, with `out` left alone,
+    // for anything else.
+    static bool ParseVariation(const std::string& text, uint32_t* out) {
+        if (text.empty()) return false;
+        uint64_t value = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value > 0xFFFFFFFFu) return false;
+        }
+        *out = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    // The seed to use for a call whose own seed is `own`. The odd factor keeps
+    // the variations apart, where neighbouring calls have neighbouring seeds.
+    uint32_t Seeded(uint32_t own) const { return own + variation_ * 0x9E3779B1u; }
+
+    uint32_t variation_ = 0;
+
     // Posts `message` to the host with each parameter pair.
     static void PostAll(Program& program, UINT message, const std::vector<std::pair<WPARAM, LPARAM>>& params) {
         for (const auto& p : params) ASSERT_TRUE(program.PostToHost(message, p.first, p.second)) << message;
     }
 
-    static std::vector<std::pair<WPARAM, LPARAM>> Parameters(uint32_t seed, int randomCount) {
+    // Four fixed pairs, then `randomCount` random ones.
+    std::vector<std::pair<WPARAM, LPARAM>> Parameters(uint32_t seed, int randomCount) const {
         std::vector<std::pair<WPARAM, LPARAM>> params = {
             {0, 0},
             {static_cast<WPARAM>(-1), static_cast<LPARAM>(-1)},
             {static_cast<WPARAM>(1) << 63, static_cast<LPARAM>(0x7FFFFFFFFFFFFFFFll)},
             {0xDEADBEEF, 0x12345678},
         };
-        std::string bytes = RandomBytes(16 * static_cast<size_t>(randomCount), seed, false);
+        std::string bytes = RandomBytes(16 * static_cast<size_t>(randomCount), Seeded(seed), false);
         for (int i = 0; i < randomCount; ++i) {
             uint64_t w = 0, l = 0;
             for (int b = 0; b < 8; ++b) {
@@ -57,8 +92,32 @@
 
 }  // namespace
 
+TEST_F(BadInput, TheSeedVariableVariesTheRandomInputRepeatably) {
+    uint32_t value = 5;
+    for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(ParseVariation(bad, &value)) << bad;
+        EXPECT_EQ(5u, value) << bad;
+    }
+    EXPECT_TRUE(ParseVariation("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseVariation("4294967295", &value));
+    EXPECT_EQ(4294967295u, value);
+
+    variation_ = 0;
+    EXPECT_EQ(7u, Seeded(7));
+    const auto usual = Parameters(42, 2);
+    variation_ = 1;
+    EXPECT_NE(7u, Seeded(7));
+    const auto varied = Parameters(42, 2);
+    ASSERT_EQ(6u, usual.size());
+    ASSERT_EQ(6u, varied.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(usual[i] == varied[i]) << "fixed pair " << i;
+    EXPECT_TRUE(usual != varied) << "the random pairs did not change";
+    EXPECT_TRUE(varied == Parameters(42, 2)) << "the same number gave other pairs";
+}
+
 TEST_F(BadInput, LongRandomCommandLineCaptures) {
-    Program program(RandomBytes(30000, 7, true));
+    Program program(RandomBytes(30000, Seeded(7), true));
     ASSERT_TRUE(program.Started()) << program.StartError();
     EXPECT_NE(program.WaitCaptures(1, 3000), nullptr) << program.Summary();
     EXPECT_EQ(WaitScreenShows(Pattern::First, 1000, "capture"), "");
@@ -67,7 +126,7 @@
 }
 
 TEST_F(BadInput, LongRandomCommandLineWithNoStartStaysIdle) {
-    std::string args = RandomBytes(15000, 11, true) + " nostart " + RandomBytes(15000, 12, true);
+    std::string args = RandomBytes(15000, Seeded(11), true) + " nostart " + RandomBytes(15000, Seeded(12), true);
     Program program(args);
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_NE(program.WaitHost(3000), nullptr) << program.Summary();
@@ -194,7 +253,7 @@
 TEST_F(BadInput, AHundredKilobytesOfTextInTheBoxLoseNothing) {
     // 100 KB reach a text box the way a user gets them there: pasted (typing
     // them key by key would take hours), in lines, then a few keys more.
-    std::string text = RandomBytes(100 * 1024, 3, true);
+    std::string text = RandomBytes(100 * 1024, Seeded(3), true);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = i % 80 == 78 ? '\r' : i % 80 == 79 ? '\n' : static_cast<char>('a' + static_cast<unsigned char>(text[i]) % 26);
     ASSERT_TRUE(ClipboardPutText(text));
